The archive benchmark claims to time the whole path of a media request, but its archives hold only 20 small members beside the requested one, whose unpacking and writing take most of the work. A slow directory search would not show. We want figures for a small member in archives with up to 2000 other members, both ahead of it and after it in the directory, with ratios against an archive that holds it alone. The extraction benchmarks should also report an error when the file handed out differs from the packed data, and stop at a failed request.

The comment at the top of the benchmark lists four parts of a request that misses the disk: directory search, reading the stored bytes, unpacking and writing the temporary file. The figures only say something about the last three. Each archive that Archive builds has 20 members called other0.wav to other19.wav and then level.bmp, and BM_ArchiveExtraction asks for level.bmp at 64 KiB and 1 MiB. With 21 directory entries against that much data to unpack and write, the search is lost in the total.

A rough count shows the scale. A directory entry is a name length, the name, an offset and a size. If the length takes one byte and the two numbers four bytes each, the 21 entries come to about 400 bytes, while the member unpacks to 65536 or 1048576 bytes. The search could become several times slower and the ratio against BM_DecompressAndWrite would probably move less than the noise of file writes does.

To see the search I need the opposite proportions: a small member and a long directory. With 2000 other members named in the same way, the same count gives roughly 43000 bytes of directory, and a member of 1 KiB leaves little unpacking to hide it. So the new benchmarks use kSmallMember, which is 1024 bytes, and vary the number of other members.

The position of the member matters as well as the count. A linear search that stops at the first match passes every entry ahead of the member and none after it, while a reader that loads or parses the directory as a whole pays for all entries wherever the member stands. I do not know from here which of these the resolver does, and the benchmark should not assume either. BM_RequestBehindMembers therefore puts the others ahead of level.bmp, with 0, 20, 200 and 2000 of them, and BM_RequestAheadOfMembers puts 2000 after it. Comparing the two at 2000 separates the cost of passing entries from the cost of having them at all.

Archive has to build these shapes. Its cache is keyed by the size alone, so two archives with the same size and different directories would collide and the second request would silently get the first archive. I key the cache by the file name instead, and the name carries the size, the count ahead and the count after. The default arguments are 20 and 0, so BM_CodecUnpack, BM_LibraryDecompressSafe and BM_DecompressAndWrite keep calling Archive(size) and the archive they get has the same members in the same order as today.

For example, Archive(65536) writes bench65536.vdl today and will write bench65536-20-0.vdl, with other0.wav to other19.wav followed by level.bmp. Archive(1024, 2000, 0) writes bench1024-2000-0.vdl with level.bmp as entry 2001, and Archive(1024, 0, 2000) writes bench1024-0-2000.vdl with it as entry 1. BenchArchive carries the finished path in file, so that no benchmark has to assemble the name a second time.

The filler member is packed once per archive and copied, where the present loop calls StoreMember for every filler. With 20 fillers that does not matter, but with 2000 it would pack the same 100 bytes 2000 times. This is set-up outside the timed loop, so it only affects how long the program takes to start measuring.

The new benchmarks call ResolveArchiveMember instead of ResolveMediaFile. The former is meant for requests already known to be absent from the disk and consults only the archive, so the disk lookup and its log messages stay out of a figure that should describe the directory. BM_ArchiveExtraction keeps ResolveMediaFile, because its purpose is the whole path. The loop is otherwise identical, so it moves into RequestMember, which takes the resolver as a function pointer. The pointer's type also selects the const char* overload of ResolveMediaFile, and one indirect call per request is negligible beside creating a file.

The present loop has two weaknesses that matter more once the archives have thousands of entries. When ResolveMediaFile returns 0 it calls SkipWithError but does not leave the loop. In a range-based benchmark loop the library expects an explicit exit, so the failing request is repeated for the remaining iterations. RequestMember returns straight after reporting the error.

The second weakness is that nobody looks at the file handed out. The check is only that the result is non-zero, so a resolver that found the wrong entry, or a level.bmp lying in the working directory and picked up from the disk, would yield a plausible but meaningless time. After the loop, RequestMember reads the last temporary file with ReadFileBytes and compares it with a.data. The comparison stands outside the timed loop and happens while record is still alive, so the temporary file has not yet been deleted. If other7.wav were handed out, for instance, the file would hold 100 bytes of value 1; today that gets timed, and with the check it is reported as an error.

For the reported figures, BM_RequestBehindMembers sets the items processed to the iterations times others + 1, which is the number of entries up to and including the member. At 2000 that is 2001 items per request. I leave items out of BM_RequestAheadOfMembers, because how many entries are touched there depends on the resolver. The two new ratios divide the time at 2000 others, ahead and after, by BM_RequestBehindMembers/0, where level.bmp is the only entry. A value near 1 means the directory costs almost nothing.

These ratios read the other way round from the existing two, which are speeds where higher is better. I say so in the comment above the list in main and in the header comment, and the labels speak of request time. I set no goal for them: the 0.9 applies to the comparison with decompress-and-write, and a limit for the directory should follow from measured figures. The reporter leaves out a ratio when either of its benchmarks was filtered out or failed, so running a subset still works.

I considered giving BM_ArchiveExtraction a second argument for the number of members instead of adding benchmarks. That would change its names in the table, and the existing ratios look up BM_ArchiveExtraction/65536 and BM_ArchiveExtraction/1048576 by exact name. It would also mix the large members, where the search is invisible, with the long directories. Separate benchmarks keep the established names.

I am leaving out a request for a name that is in no entry. A record can give up on its archive, and whether a plain miss leads to that still has to be checked; if it did, only the first iteration would search. The point to confirm on the first run is that the resolver accepts a directory of 2001 entries. If it has a lower limit, the benchmark reports "member not found" instead of a figure. Beyond that, the content check covers what a test would pin down here: the right member is returned from both ends of a long directory.

@@ -5,9 +5,15 @@
 // library's.  The archive's design writes every member it hands out to a
 // temporary file, so the honest baseline is the library's decompression plus
 // writing the same bytes to a new file (and removing the one before, as each
-// request does); the ratios printed at the end are the extraction's speed
-// against it at 64 KiB and 1 MiB (goal: at least 0.9).  The engine's log goes
-// to /dev/null; the figures to stderr.
+// request does); the first two ratios printed at the end are the extraction's
+// speed against it at 64 KiB and 1 MiB (goal: at least 0.9).
+//
+// Members of that size hide the directory search, so it has benchmarks of its
+// own: requests for a 1 KiB member with up to 2000 others ahead of it in the
+// directory, or 2000 after it.  The last two ratios are the time of such a
+// request against one to an archive that holds the member alone (lower is
+// better, 1 is a directory that costs nothing).  The engine's log goes to
+// /dev/null; the figures to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
@@ -50,7 +56,13 @@
     return data;
 }
 
+// The member that every benchmark requests.
+constexpr const char* kMember = "level.bmp";
+// Its size where the directory search is measured: little to unpack and write.
+constexpr std::size_t kSmallMember = 1 << 10;
+
 struct BenchArchive {
+    std::filesystem::path file;
     std::filesystem::path folder;
     Bytes data;
     Bytes stored;
@@ -63,36 +75,76 @@
     return folder;
 }
 
-const BenchArchive& Archive(std::size_t size) {
-    static std::map<std::size_t, BenchArchive> archives;
-    auto it = archives.find(size);
+// The archive whose kMember unpacks to size bytes and stands in the directory
+// behind `before` other members and ahead of `after` more; made on first use.
+const BenchArchive& Archive(std::size_t size, int before = 20, int after = 0) {
+    static std::map<std::string, BenchArchive> archives;
+    const std::string name = "bench" + std::to_string(size) + "-" + std::to_string(before) + "-" +
+                             std::to_string(after) + ".vdl";
+    auto it = archives.find(name);
     if (it != archives.end()) return it->second;
     BenchArchive a;
     a.folder = BenchFolder();
     std::filesystem::create_directories(a.folder / "tmp");
     a.data = MediaLikeData(size);
     a.stored = testsupport::StoreMember(a.data);
+    a.file = a.folder / name;
+    const Bytes filler = testsupport::StoreMember(Bytes(100, 1));
     std::vector<testsupport::PackedMember> members;
-    for (int i = 0; i < 20; ++i) members.push_back({"other" + std::to_string(i) + ".wav", testsupport::StoreMember(Bytes(100, 1)), {}, {}});
-    members.push_back({"level.bmp", a.stored, {}, {}});
-    testsupport::WriteFileBytes((a.folder / ("bench" + std::to_string(size) + ".vdl")).string(),
-                                testsupport::PackArchive(members));
-    return archives.emplace(size, std::move(a)).first->second;
-}
-
-void BM_ArchiveExtraction(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const BenchArchive& a = Archive(size);
+    auto addOthers = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            members.push_back({"other" + std::to_string(i) + ".wav", filler, {}, {}});
+    };
+    addOthers(0, before);
+    members.push_back({kMember, a.stored, {}, {}});
+    addOthers(before, after);
+    testsupport::WriteFileBytes(a.file.string(), testsupport::PackArchive(members));
+    return archives.emplace(name, std::move(a)).first->second;
+}
+
+using Resolver = int (*)(MediaArchive*, const char*, BasicString&);
+
+// The timed loop of the extraction benchmarks: requests kMember through one
+// record, then (untimed) compares the last file handed out with the data that
+// was packed, so that a wrong member is an error and not a figure.
+void RequestMember(benchmark::State& state, const BenchArchive& a, Resolver resolve) {
     ::setenv("TMPDIR", (a.folder / "tmp").c_str(), 1);
     MediaArchive record;
-    record.archivePath.AssignText((a.folder / ("bench" + std::to_string(size) + ".vdl")).c_str());
+    record.archivePath.AssignText(a.file.c_str());
     BasicString out;
     for (auto _ : state) {
-        if (!ResolveMediaFile(&record, "level.bmp", out)) state.SkipWithError("member not found");
+        if (!resolve(&record, kMember, out)) {
+            state.SkipWithError("member not found");
+            return;
+        }
         benchmark::DoNotOptimize(out.CStr());
     }
+    if (testsupport::ReadFileBytes(out.CStr()) != a.data)
+        state.SkipWithError("the extracted file differs from the packed data");
+}
+
+void BM_ArchiveExtraction(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const BenchArchive& a = Archive(size);
+    RequestMember(state, a, ResolveMediaFile);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["ratio"] = static_cast<double>(a.stored.size()) / static_cast<double>(size);
+}
+
+// A small member that stands last in the directory, behind range(0) others.
+// Only the archive is consulted, so the disk's lookup is not in the figure; the
+// items are the directory's entries up to and including the member.
+void BM_RequestBehindMembers(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    RequestMember(state, Archive(kSmallMember, others, 0), ResolveArchiveMember);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (others + 1)));
+}
+
+// The same member standing first, ahead of range(0) others: what a long
+// directory costs even when the search could stop at its first entry.
+void BM_RequestAheadOfMembers(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    RequestMember(state, Archive(kSmallMember, 0, others), ResolveArchiveMember);
 }
 
 void BM_CodecUnpack(benchmark::State& state) {
@@ -139,6 +191,8 @@
 BENCHMARK(BM_DecompressAndWrite)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CodecUnpack)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_LibraryDecompressSafe)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RequestBehindMembers)->Arg(0)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_RequestAheadOfMembers)->Arg(2000);
 
 }  // namespace
 
@@ -147,13 +201,19 @@
     BenchFolder();
     // The resolver logs each miss of the disk to standard output.
     std::freopen("/dev/null", "w", stdout);
-    // Speed against the baseline: the baseline's time over the extraction's.
+    // The first two are speeds against the baseline: the baseline's time over
+    // the extraction's.  The last two are times: a request to an archive of a
+    // long directory over one to an archive of a single member.
     const int status = benchratio::Run(
         argc, argv,
         {{"extraction speed / decompress-and-write speed (64 KiB)", "BM_DecompressAndWrite/65536",
           "BM_ArchiveExtraction/65536"},
          {"extraction speed / decompress-and-write speed (1 MiB)", "BM_DecompressAndWrite/1048576",
-          "BM_ArchiveExtraction/1048576"}});
+          "BM_ArchiveExtraction/1048576"},
+         {"request time with 2000 members ahead / with none", "BM_RequestBehindMembers/2000",
+          "BM_RequestBehindMembers/0"},
+         {"request time with 2000 members after / with none", "BM_RequestAheadOfMembers/2000",
+          "BM_RequestBehindMembers/0"}});
     std::error_code ignored;
     std::filesystem::remove_all(BenchFolder(), ignored);
     return status;
